Looking up one key in a profile copies every line of the file first, even when the key sits near the top. The settings code asks for several keys from the same text, so it pays that cost again for each one. Saving has a similar problem: every entry starts another search from the first line. Please make a lookup go no further than the value it returns and copy only that value, and make a save go through the text once, however many entries it sets. Values and rewritten text must stay byte for byte what they are today.

Both profile operations start with SplitLines, which turns the whole text into a std::vector<Line>. Each Line owns two std::string objects, one for the text and one for the line end. FindProfileValue needs none of that ownership: it compares a few names and returns one value through CutValue. It still cannot look at the first line before the last one has been copied.

The cost repeats because the unit of work is a single key. The connection settings and the window state read the profile text once and then call FindProfileValue on it for each key they want. Every such call builds the vector again from the same unchanged text and throws it away.

RewriteProfileText splits only once, but it loops over the entries on the outside and over the lines on the inside. FindSection runs again for each entry. It starts at line 0 and goes on to the end of the section, and then the loop over the range goes through the section a second time to look for the key. A missing key also ends in lines.insert in the middle of the vector, which moves every later Line. None of this is wrong, but the work grows with the number of lines multiplied by the number of entries, for a result that a single walk can produce.

I could keep the vector and only change its members to std::string_view. That removes the string copies, but a lookup still visits the whole text before it compares anything, and a save still searches once per entry. It also creates a new difficulty, because replaced and inserted lines need storage of their own somewhere. Remembering a parsed text between calls is no better: FindProfileValue takes a plain view, so there is no good place to keep the parsed form or to decide when it is stale.

I therefore prefer a reader that hands out one line at a time. LineReader keeps the unread rest of the text, and Next fills a Line with three views: text, end and content. The content is the text without the byte order mark on the first line, so the rule that Content applies by index today is applied once, where the line is cut. The views point into the caller's text, which outlives both functions' use of them.

The rule about the first section of a name also needs a form that works without a vector. SectionTracker takes the lines in order and moves from Before to Inside at the first matching header, then to After at the next header, whatever that header names. This is the range that FindSection computes today, and a second section with the same name still does not count. FindProfileValue and RewriteProfileText both use the tracker, so reading and writing cannot disagree about where a section ends.

With these two pieces, a lookup is a short loop that returns at the first matching key and gives up once tracker.Ended() is true. Take the text "[Window]\nTable=a\nField=b\n" and the key Table. Today three Line objects with six strings are built before the first comparison, and the result is "a". With the reader, the result is again "a", the line "Field=b" is never cut out, and the only string constructed is the returned value. When the section is missing, the lookup still has to read to the end of the text, as it must.

For a save, I turn the loops around, so that the lines are on the outside and the entries are consulted for each key line in the section. The entries are applied one after the other today, and that has a visible effect when two of them name the same key. With Host=1 followed by HOST=2 and no such key in the file, the first entry inserts "Host=1" and the second finds that line and rewrites it as "Host=2". PendingKeys reproduces this by keeping the spelling of the first entry and the value of the last one, in order of first appearance.

The written flag on PendingKey serves two purposes. It makes sure that only the first key of a name in the section is replaced, so a later duplicate line in the file stays as it is. It also tells me after the walk which keys are still missing and have to be inserted. Searching the pending keys for each key line is a linear scan, which I accept because a save sets a handful of entries and the scan touches nothing but their names.

Missing keys belong after the last content line of the section, and that line is only known once the section has ended. I do not want a second walk for this, so I record insertAt, the offset in out just after the latest content line. The header is itself a content line, so a section without keys gets its new ones directly below the header, as lastContent does today. Trailing comments and blank lines in the section stay below the new keys. All missing keys are collected in one string and inserted once, in entry order.

Line ends need the most care. New lines follow the end of the first line, so a CR LF file gets CR LF, and NewlineOf keeps that decision. Only the last line of the text can lack a whole line end, and it is completed only when something is put after it. Take the text "[A]\r" and the entry k=1. Today endLine turns the lone CR into CR LF and the result is "[A]\r\nk=1\r\n". In the new form, anchorEnd is "\r", so MissingLineEnd supplies "\n" ahead of the key line, and the result is the same. If a save only replaces a key on such a last line, the incomplete end stays untouched in both versions.

A missing section is the other branch. With the text "a=1", the section S and the entry k=v, today's code completes the last line, adds an empty line because that line is not blank, and then writes the header and the key: "a=1\n\n[S]\nk=v\n". After the walk, line still holds the last line of the text, because Next leaves it alone when there is nothing more to read, so the same two questions can be answered from it. An empty text must not gain a leading newline, which is why that step depends on text.empty(). An empty entry list returns the text as it is, so it adds no header, just as the present loop over no entries adds none.

The signatures stay the same, and so do the results that callers and the stored profile depend on. SectionName, ParseKeyLine and IsContentLine still decide what a line means, and I leave them as they are because they already work on views. SplitLines, Content and FindSection have no role left once both public functions use the reader, so they go away together with SectionRange. I still have to check that nothing else in the file uses them, which is probably so given how specific they are to these two functions.

Tests should pin down outputs, since the point is that they do not move. Useful cases are a byte order mark before the header, a repeated section, a repeated key inside a section, two entries for one key with different spelling, and a section that ends in comments. Texts that end without a line end or in a lone CR should be saved both with a key that exists and with one that is missing. The fuzz test already checks that writing the same entries into a written text changes nothing, and that property guards the insertion offset well.

@@ -39,36 +39,52 @@
     return true;
 }
 
-// One line of the file: its text without the line end, and the line end itself ("", "\n" or "\r\n").
+// One line of a profile, as views into its text: the line without its line end, the line end itself ("",
+// "\n", "\r\n", or a lone "\r" at the end of the text), and the content, which is the line as the rules see
+// it: the byte order mark of the first line does not count.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
+    std::string_view content;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lf = text.find('\n', pos);
-        std::string_view body = lf == std::string_view::npos ? text.substr(pos) : text.substr(pos, lf - pos);
-        std::string end = lf == std::string_view::npos ? "" : "\n";
-        if (!body.empty() && body.back() == '\r') {
-            body.remove_suffix(1);
-            end.insert(0, "\r");
-        }
-        lines.push_back({std::string(body), std::move(end)});
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    }
-    return lines;
-}
-
-// The text of a line as the rules see it: the byte order mark of the first line does not count.
-std::string_view Content(const std::vector<Line>& lines, std::size_t index) {
-    std::string_view s = lines[index].text;
-    if (index == 0 && s.starts_with(UTF8_BOM)) {
-        s.remove_prefix(UTF8_BOM.size());
-    }
-    return s;
+// Hands out the lines of a text one after the other, without copying them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Puts the next line into line; false, with line left as it was, when there is none.
+    bool Next(Line& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const auto lf = rest.find('\n');
+        const auto whole = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        rest.remove_prefix(whole.size());
+        std::size_t length = lf == std::string_view::npos ? whole.size() : lf;
+        if (length > 0 && whole[length - 1] == '\r') {
+            --length;
+        }
+        line.text = whole.substr(0, length);
+        line.end = whole.substr(length);
+        line.content = line.text;
+        if (first && line.content.starts_with(UTF8_BOM)) {
+            line.content.remove_prefix(UTF8_BOM.size());
+        }
+        first = false;
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool first = true;
+};
+
+// The line end of new lines. They follow the file's own line ends, so that an edited CR LF file stays CR LF
+// throughout. A lone CR can only end the last line; it counts as the start of a CR LF whose LF is missing.
+std::string_view NewlineOf(std::string_view text) {
+    Line first;
+    return LineReader(text).Next(first) && first.end.starts_with('\r') ? "\r\n" : "\n";
 }
 
 // The section name when the line opens a section.
@@ -106,24 +122,70 @@
     return !s.empty() && s.front() != ';';
 }
 
-// Lines [begin, end) of the first section named section; nullopt when there is none. begin is the header.
-struct SectionRange {
-    std::size_t begin;
-    std::size_t end;
+// Tells, line by line from the start of a text, what belongs to the first section of a name. The section
+// reaches from its header to the next header, whatever that one names.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : wanted(Trim(section)) {}
+
+    // Takes the next line of the text; true when it belongs to the section, whose header counts too.
+    bool Advance(const Line& line) {
+        if (state != State::After) {
+            if (const auto name = SectionName(line.content)) {
+                if (state == State::Inside) {
+                    state = State::After;
+                } else if (EqualsNoCase(*name, wanted)) {
+                    state = State::Inside;
+                }
+            }
+        }
+        return state == State::Inside;
+    }
+    bool Found() const { return state != State::Before; }
+    bool Ended() const { return state == State::After; }
+
+private:
+    enum class State { Before, Inside, After };
+    std::string_view wanted;
+    State state = State::Before;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(Content(lines, i));
-        if (name && EqualsNoCase(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !SectionName(Content(lines, end))) {
-                ++end;
-            }
-            return SectionRange{i, end};
-        }
-    }
-    return std::nullopt;
+// What the end of a line lacks when the line gets a successor. After a lone CR the reader would run both
+// lines into one, so it is made a CR LF.
+std::string_view MissingLineEnd(std::string_view end, std::string_view newline) {
+    if (end.empty()) {
+        return newline;
+    }
+    return end == "\r" ? "\n" : "";
+}
+
+// A key that a save sets. When several entries name it, the first gives the spelling and the last the value.
+struct PendingKey {
+    std::string_view key;
+    std::string_view value;
+    bool written;
+};
+
+PendingKey* FindPending(std::vector<PendingKey>& pending, std::string_view key) {
+    for (auto& candidate : pending) {
+        if (EqualsNoCase(candidate.key, key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<PendingKey> PendingKeys(const std::vector<ProfileEntry>& entries) {
+    std::vector<PendingKey> pending;
+    for (const auto& entry : entries) {
+        const auto key = Trim(entry.key);
+        if (auto* known = FindPending(pending, key)) {
+            known->value = entry.value;
+        } else {
+            pending.push_back({key, entry.value, false});
+        }
+    }
+    return pending;
 }
 
 // Cutting a value must not leave half a UTF-8 sequence behind: a reader would show it as a broken character.
@@ -274,14 +336,15 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, Trim(section));
-    if (!range) {
-        return std::nullopt;
-    }
     const auto wanted = Trim(key);
-    for (std::size_t i = range->begin + 1; i < range->end; ++i) {
-        const auto entry = ParseKeyLine(Content(lines, i));
+    SectionTracker tracker(section);
+    LineReader reader(text);
+    Line line;
+    while (!tracker.Ended() && reader.Next(line)) {
+        if (!tracker.Advance(line)) {
+            continue;
+        }
+        const auto entry = ParseKeyLine(line.content);
         if (entry && EqualsNoCase(entry->key, wanted)) {
             return CutValue(entry->value);
         }
@@ -327,64 +390,62 @@
 
 std::string RewriteProfileText(std::string_view text, std::string_view section,
                                const std::vector<ProfileEntry>& entries) {
-    auto lines = SplitLines(text);
-    // New lines follow the file's own line ends, so that an edited CR LF file stays CR LF throughout. A lone
-    // CR can only end the last line; it counts as the start of a CR LF whose LF is missing.
-    const std::string newline =
-        !lines.empty() && lines.front().end.starts_with('\r') ? "\r\n" : "\n";
-    // A line that gets a successor needs a whole line end; after a lone CR the reader would run both lines
-    // into one.
-    auto endLine = [&](Line& line) {
-        if (line.end.empty()) {
-            line.end = newline;
-        } else if (line.end == "\r") {
-            line.end = "\r\n";
-        }
-    };
-    auto insertAfter = [&](std::size_t index, Line line) {
-        endLine(lines[index]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(line));
-    };
-
-    for (const auto& entry : entries) {
-        const auto wanted = Trim(entry.key);
-        auto range = FindSection(lines, Trim(section));
-        if (!range) {
-            if (!lines.empty()) {
-                endLine(lines.back());
-                if (!Trim(Content(lines, lines.size() - 1)).empty()) {
-                    lines.push_back({"", newline});
-                }
-            }
-            lines.push_back({"[" + std::string(Trim(section)) + "]", newline});
-            lines.push_back({std::string(wanted) + "=" + entry.value, newline});
-            continue;
-        }
-        bool replaced = false;
-        std::size_t lastContent = range->begin;
-        for (std::size_t i = range->begin + 1; i < range->end; ++i) {
-            const auto content = Content(lines, i);
-            const auto parsed = ParseKeyLine(content);
-            if (parsed && EqualsNoCase(parsed->key, wanted)) {
-                lines[i].text = std::string(parsed->key) + "=" + entry.value;
-                replaced = true;
-                break;
-            }
-            if (IsContentLine(content)) {
-                lastContent = i;
-            }
-        }
-        if (!replaced) {
-            insertAfter(lastContent, {std::string(wanted) + "=" + entry.value, newline});
-        }
-    }
-
+    auto pending = PendingKeys(entries);
+    if (pending.empty()) {
+        return std::string(text);
+    }
+    const auto newline = NewlineOf(text);
     std::string out;
     out.reserve(text.size() + 64 * entries.size());
-    for (const auto& line : lines) {
-        out += line.text;
+    // Missing keys go after the last content line of the section: insertAt is the place behind it in out,
+    // anchorEnd the line end it has.
+    std::size_t insertAt = 0;
+    std::string_view anchorEnd;
+    SectionTracker tracker(section);
+    LineReader reader(text);
+    Line line;
+
+    while (reader.Next(line)) {
+        const bool inside = tracker.Advance(line);
+        const auto parsed = inside ? ParseKeyLine(line.content) : std::nullopt;
+        PendingKey* match = parsed ? FindPending(pending, parsed->key) : nullptr;
+        // Only the first key of a name counts; a later one stays as it is.
+        if (match != nullptr && !match->written) {
+            out.append(parsed->key).append("=").append(match->value);
+            match->written = true;
+        } else {
+            out += line.text;
+        }
         out += line.end;
-    }
+        if (inside && IsContentLine(line.content)) {
+            insertAt = out.size();
+            anchorEnd = line.end;
+        }
+    }
+
+    std::string added;
+    if (!tracker.Found()) {
+        insertAt = out.size();
+        // line still holds the last line of the text.
+        if (!text.empty()) {
+            added += MissingLineEnd(line.end, newline);
+            if (!Trim(line.content).empty()) {
+                added += newline;
+            }
+        }
+        added.append("[").append(Trim(section)).append("]").append(newline);
+    }
+    for (const auto& entry : pending) {
+        if (entry.written) {
+            continue;
+        }
+        if (added.empty()) {
+            added += MissingLineEnd(anchorEnd, newline);
+        }
+        added.append(entry.key).append("=").append(entry.value).append(newline);
+    }
+
+    out.insert(insertAt, added);
     return out;
 }
 
